When two templates in a model share an ID, the duplicate error names the ID and the place of the later template only. In a large model the user has to search for the earlier one. If the earlier template's place is known and differs from the later one's, the run's log should also name it. The error itself should stay as it is.

`setId` looks the ID up in `deviceIdMap().contexts`. An unknown ID is stored with the template's `context_`, and a known one is reported through `reportHere` with `messageDuplicateDevice`, which is 102. The report carries the ID and stands under the context of the template being read now. The place of the first template is the mapped value of the entry that caused the report, but `contexts.count(id)` only answers whether the entry exists, so that value goes unused. Whoever fixes the model needs both places, because either template may be the one to rename.

I replace `count` with `find` and keep the iterator, so `first->second` gives the earlier context without a second lookup. Error 102 still goes out first, with the same argument and context. I do not want to put the earlier place into that error's argument, because the argument is the ID and a changed line could break whatever compares it. A second error would raise the error count for one mistake, and a warning would send the modelling tool another line. A log note avoids both effects. I choose `Severity::LogAtEnd`, which keeps the note back until the run ends. The note may then stand far from its error, so its text has to carry the ID and the places itself.

Take a template `Temp` read at `ctx1` and another `Temp` read at `ctx2`. At present the second call reports 102 with `Temp` under `ctx2`, and `ctx1` is mentioned nowhere. With the change the same report goes out, and the log also receives "Device(Temp) : ID first given at ctx1, again at ctx2". A third `Temp` at `ctx3` also gets a note that points to `ctx1`, because the duplicate branch stores nothing and the entry keeps the first context.

Two cases deserve no note. If the first template was registered without a context, there is no place to name. If both contexts are equal, for example when one template is given its ID twice, the error already stands at that place. `duplicateNote` answers an empty string for both, and `setId` then sends nothing more than the error. If only the later context is empty, the first place is still useful, so the note ends after it instead of finishing with a dangling "again at". The comment in `setId` also has to change, since the stored context now serves the note about later duplicates, which is one more reason for `setContext` to come first.

A test should register `Temp` at two contexts and check that the one error line is the same as before, that the error count rises by one, and that the log has the note with both places once the run ends. It should also cover equal contexts and an empty first context, where no note may appear. A test that compares a complete log for a model with duplicate IDs would see the extra line, so that still has to be checked.

@@ -16,6 +16,20 @@
 
 constexpr int messageDuplicateDevice = 102;
 
+// The log's note on a duplicate ID: where the ID was given first and where again. Empty when the
+// first place is unknown or is the very place that the duplicate report stands at.
+std::string duplicateNote(const std::string& id, const std::string& firstContext, const std::string& context) {
+    if (firstContext.empty() || firstContext == context) {
+        return {};
+    }
+    std::string note =
+        platform::formatC("Device(%s) : ID first given at %s", id.c_str(), firstContext.c_str());
+    if (!context.empty()) {
+        note += ", again at " + context;
+    }
+    return note;
+}
+
 } // namespace
 
 Device::~Device() {
@@ -29,11 +43,17 @@
 }
 
 void Device::setId(std::string id) {
-    // The context is stored with the ID and named in the duplicate report, so setContext has to
-    // come before setId.
+    // The context is named in the duplicate report and stored with a new ID, for the note on later
+    // duplicates of it, so setContext has to come before setId.
     auto& contexts = deviceIdMap().contexts;
-    if (contexts.count(id) != 0) {
+    const auto first = contexts.find(id);
+    if (first != contexts.end()) {
         reportHere(id, messageDuplicateDevice);
+        // The error names the place of this template only; the log also gets that of the first.
+        const std::string note = duplicateNote(id, first->second, context_);
+        if (!note.empty()) {
+            errHandler().send(ErrHandler::Severity::LogAtEnd, note);
+        }
     } else {
         contexts.emplace(id, context_);
     }
